The runs of the German binary are made almost entirely on a plain console. Only the invalid-argument case is also tried on a UTF-8 one, so the delete question with its umlaut, the help and its pause prompt, the German date and the totals could come out in the wrong bytes there unnoticed. I want every German run checked on both consoles, with its whole standard output held to that console's encoding as well as the texts we look for. The results should show by test name which console failed. No existing check may be lost.

The German fixture runs the binary through its trax helper, which takes the locale as a third argument with the default "C". A test that says nothing about the locale therefore runs on a plain console, where the code page 437 bytes are expected as they stand. Only ConsolePrint_UmlautIsUtf8OnAUtf8ConsoleAndItsByteOtherwise passes "C.UTF-8".

That leaves the other texts with umlauts pinned in one encoding. DELETE_ALL_QUESTION holds the byte 94h in "löschen", and both delete tests compare it only under LC_ALL=C. The help test expects 81h in "Weiter? (H für Hilfe)", again only under "C". If the question took a path to the console that skips the conversion, a user with a UTF-8 terminal would see a broken character in the question about deleting all files, and these tests would still pass.

The cause is the default argument: the second console is something each test has to remember to ask for. I could add a UTF-8 twin beside each test, but that copies the arguments and the expectations, and the next test would again default to the plain console. It is better for the fixture to decide, so that a German test cannot be written for one console alone.

GoogleTest's value parameters fit this. German becomes a TestWithParam over a small Console enum with the values Utf8 and Plain, and each TEST_F on it becomes a TEST_P. The helper loses its locale argument and takes LC_ALL from the parameter. A loop over two locales inside each test would also work, but both passes would share one temporary directory. The delete test that answers "ja" writes X.BAT and TRAX.LOG, so its second pass would start from the leftovers of the first. With parameters, each case gets a fresh fixture object and so a fresh drive C:.

The expectations then need to follow the console. I keep the literals in code page 437, which is how they are mostly written already, and put them through a fixture member, onConsole, which returns the text unchanged for the plain console and in UTF-8 for the other. The conversion, utf8Of, is a table of the seven German letters. I prefer this short table to a full code page table in the test, because only the German letters are needed, and an unknown byte above 7Fh makes map::at throw, which fails the test loudly instead of comparing against a wrong expectation.

Take the run that answers "nein". At present it runs under "C", and lines(r.out) must equal the question with the bytes "l\x94schen". On the UTF-8 console nothing is compared today. Afterwards the plain case expects the same bytes as before, and the Utf8 case expects "l\xC3\xB6schen" in the same place, with the rest of the question unchanged because it is ASCII.

Matching known fragments is not enough for the help, which prints more than the few lines the test quotes. So the helper also checks the whole standard output of each run. On the UTF-8 console it looks for the first byte that does not belong to a well-formed character. Searching for 81h or 94h directly would be wrong, since such values are legal as continuation bytes: "Ä" in UTF-8 is C3h 84h, and 84h is also the code page 437 byte for "ä". The check has to walk the text character by character.

The walk, firstNonUtf8, takes one byte for ASCII, two for leads C2h to DFh and three for leads E0h to EFh, and wants continuation bytes after each lead. Three bytes are enough because the characters of code page 437 lie in the Basic Multilingual Plane. If the question came out unconverted, its text "ALLE Dateien l\x94schen" would stop the walk at offset 14, where 94h stands without a lead. For "Ung\x81ltiges" the offset is 3. A lead at the very end of the text is also refused, so a character cut in half does not pass. It is not a complete validator, since it does not refuse overlong three-byte forms or surrogates, but a raw umlaut byte followed by ASCII is always caught.

On the plain console the opposite mistake is UTF-8 where single bytes belong. All seven German letters start with C3h in UTF-8, so the helper expects no C3h in the output at all. In code page 437 that byte is a box-drawing character, which a German message text probably does not use, and the paths in these runs are plain ASCII.

The invalid-argument test becomes shorter, since one body now serves both consoles. It keeps the exit code of 1, the message at the very start of the output and the search for the prompt. The prompt was looked for only in the UTF-8 half, and now the plain half looks for it too. That should hold, because the help test already finds the same prompt with its 81h byte on a plain console when the help pauses.

The date tests contain only ASCII, so their expectations need no conversion. Running them twice is still worthwhile: the German day order comes from the message file and should not depend on LC_ALL. With "24.12.93" for 24 December 1993 expected under both locales, a date that started to follow the host locale would show up. The same goes for the batch file and the log in the "ja" test, which are files and not console output, and whose checks now run on both consoles unchanged.

Because the old UTF-8 literals give way to utf8Of, I want the conversion itself pinned by literals. Otherwise a wrong entry in the table would look like a fault in the program. A small test of its own states that "Ung\x81ltiges" becomes "Ung\xC3\xBCltiges" and "l\x94schen" becomes "l\xC3\xB6schen". It also pins that the walk accepts the UTF-8 form and reports offsets 3 and 1 for the raw bytes, so the check in the helper cannot quietly accept everything.

Two details of GoogleTest matter here. Its documentation advises making SetUpTestSuite and TearDownTestSuite public when a fixture is used with TEST_P, so I move those two out of the protected section. The enum also gets a PrintTo, so that PrintToStringParamName can build the name suffix and a case ends in /Utf8 or /Plain. The program copy is still made once for the suite and serves both consoles.

The names of the cases change: they gain the prefix Consoles/ and the console as a suffix. A filter such as German.* no longer matches them, so if the build or a script selects these tests by name, that still has to be checked. The number of program runs rises, since tests that ran the binary once now run it once per console, which I accept for short runs like these.

@@ -1,6 +1,7 @@
 // The German message file: its keys and line lengths against the English
-// one, and the real binary with it beside it: German dates, the German yes
-// word, and its code page 437 texts on a UTF-8 console and on a plain one.
+// one, and the real binary with it beside it, every run on a UTF-8 console
+// and on a plain one: German dates, the German yes word, and its code page
+// 437 texts in the bytes of each console.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,21 +104,110 @@
 }
 
 
-class German : public ::testing::Test {
-protected:
+// The consoles every German run is made on: one that takes UTF-8, and a
+// plain one that gets the code page 437 bytes as they are.
+enum class Console { Utf8, Plain };
+
+// The console's name, as it ends the names of its tests.
+void PrintTo(Console console, std::ostream* out)
+{
+    *out << (console == Console::Utf8 ? "Utf8" : "Plain");
+}
+
+// The LC_ALL of a run on the console.
+std::string localeOf(Console console)
+{
+    return console == Console::Utf8 ? "C.UTF-8" : "C";
+}
+
+// A code page 437 text in UTF-8.  Above 7Fh it knows the German letters
+// alone; any other byte throws, and the test fails.
+std::string utf8Of(const std::string& text)
+{
+    static const std::map<char, std::string> letters = {
+        {'\x84', "\xC3\xA4"},  // a umlaut
+        {'\x94', "\xC3\xB6"},  // o umlaut
+        {'\x81', "\xC3\xBC"},  // u umlaut
+        {'\x8E', "\xC3\x84"},  // A umlaut
+        {'\x99', "\xC3\x96"},  // O umlaut
+        {'\x9A', "\xC3\x9C"},  // U umlaut
+        {'\xE1', "\xC3\x9F"},  // sharp s
+    };
+    std::string out;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            out += ch;
+        } else {
+            out += letters.at(ch);
+        }
+    }
+    return out;
+}
+
+// The offset of the first byte that belongs to no UTF-8 character, npos when
+// there is none.  Code page 437 needs no character of more than three bytes.
+size_t firstNonUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        }
+        if (length == 0 || at + length > text.size()) return at;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+TEST(GermanConsole, ConversionAndCheckTellTheEncodingsApart)
+{
+    EXPECT_EQ(utf8Of("Ung\x81ltiges"), "Ung\xC3\xBCltiges");
+    EXPECT_EQ(utf8Of("l\x94schen"), "l\xC3\xB6schen");
+    EXPECT_EQ(firstNonUtf8("Ung\xC3\xBCltiges"), std::string::npos);
+    EXPECT_EQ(firstNonUtf8("Ung\x81ltiges"), 3u);
+    EXPECT_EQ(firstNonUtf8("l\x94schen"), 1u);
+    EXPECT_EQ(firstNonUtf8("Ung\xC3"), 3u) << "half a character at the end";
+}
+
+class German : public ::testing::TestWithParam<Console> {
+public:
     static void SetUpTestSuite() { program = new Program(readSource("msg/TRAX_DE.MSG").c_str()); }
     static void TearDownTestSuite() { delete program; }
 
-    e2e::Result trax(std::vector<std::string> args, const std::string& input = "",
-                     const std::string& locale = "C")
+protected:
+    // A code page 437 text in the bytes the test's console gets.
+    static std::string onConsole(const std::string& text)
+    {
+        return GetParam() == Console::Utf8 ? utf8Of(text) : text;
+    }
+
+    // Runs trax on the test's console; all it prints must be in the
+    // console's encoding.
+    e2e::Result trax(std::vector<std::string> args, const std::string& input = "")
     {
         Invocation how;
         how.args = std::move(args);
         how.env["TRAX_DRIVES"] = "C=" + c.path();
-        how.env["LC_ALL"] = locale;
+        how.env["LC_ALL"] = localeOf(GetParam());
         how.cwd = c.path();
         how.input = input;
-        return e2e::run(*program, how);
+        e2e::Result r = e2e::run(*program, how);
+        if (GetParam() == Console::Utf8) {
+            EXPECT_EQ(firstNonUtf8(r.out), std::string::npos) << "not UTF-8: " << r.out;
+        } else {
+            // Every German letter begins with this byte in UTF-8.
+            EXPECT_EQ(r.out.find('\xC3'), std::string::npos) << "UTF-8: " << r.out;
+        }
+        return r;
     }
 
     static Program* program;
@@ -126,7 +216,7 @@
 
 Program* German::program;
 
-TEST_F(German, ListFile_LongFormShowsDayMonthYear)
+TEST_P(German, ListFile_LongFormShowsDayMonthYear)
 {
     c.file("BRIEF.TXT", "1234");
     setDay(c.path() + "/BRIEF.TXT", 1993, 12, 24);
@@ -136,7 +226,7 @@
     EXPECT_NE(lines(r.out).find("\n1 Dateien 4 Bytes\n"), std::string::npos) << r.out;
 }
 
-TEST_F(German, MatchFiles_DateFilterTakesTheGermanDate)
+TEST_P(German, MatchFiles_DateFilterTakesTheGermanDate)
 {
     c.file("ALT.TXT", "a");
     c.file("NEU.TXT", "n");
@@ -145,15 +235,16 @@
     EXPECT_EQ(lines(r.out), "C:\\ALT.TXT\n\n1 Dateien 1 Bytes\n");
 }
 
+// In code page 437; onConsole gives it as the console shows it.
 const std::string DELETE_ALL_QUESTION =
     "ALLE Dateien l\x94schen in C:\\ und die geleerten Verzeichnisse entfernen? (Ja/Nein)\a";
 
-TEST_F(German, DeleteAll_GoesOnWithJaAndWritesTheBatchFile)
+TEST_P(German, DeleteAll_GoesOnWithJaAndWritesTheBatchFile)
 {
     c.file("ALT.TXT", "a");
     e2e::Result r = trax({"C:\\*.*", "/f:X.BAT", "/c:del!"}, "ja\n");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lines(r.out).rfind(DELETE_ALL_QUESTION, 0), 0u) << r.out;
+    EXPECT_EQ(lines(r.out).rfind(onConsole(DELETE_ALL_QUESTION), 0), 0u) << r.out;
     EXPECT_NE(c.read("X.BAT").find("del C:\\ALT.TXT\r\n"), std::string::npos) << c.read("X.BAT");
     EXPECT_TRUE(c.has("ALT.TXT")) << "a batch-file run deletes nothing";
     EXPECT_NE(c.read("TRAX.LOG").find("\r\nBefehlszeile: \\*.* /f:X.BAT /c:del! \r\n"),
@@ -161,30 +252,26 @@
         << c.read("TRAX.LOG");
 }
 
-TEST_F(German, DeleteAll_EndsWithNeinAndWritesNothing)
+TEST_P(German, DeleteAll_EndsWithNeinAndWritesNothing)
 {
     c.file("ALT.TXT", "a");
     e2e::Result r = trax({"C:\\*.*", "/f:X.BAT", "/c:del!"}, "nein\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(lines(r.out), DELETE_ALL_QUESTION);
+    EXPECT_EQ(lines(r.out), onConsole(DELETE_ALL_QUESTION));
     EXPECT_FALSE(c.has("X.BAT"));
     EXPECT_FALSE(c.has("TRAX.LOG"));
     EXPECT_TRUE(c.has("ALT.TXT"));
 }
 
-TEST_F(German, ConsolePrint_UmlautIsUtf8OnAUtf8ConsoleAndItsByteOtherwise)
-{
-    e2e::Result utf8 = trax({"C:\\*.*", "/x"}, "q", "C.UTF-8");
-    EXPECT_EQ(utf8.code, 1);
-    EXPECT_EQ(utf8.out.rfind("Ung\xC3\xBCltiges Argument (Pos.2: /x)\n\a", 0), 0u) << utf8.out;
-    EXPECT_NE(utf8.out.find("Weiter? (H f\xC3\xBCr Hilfe)"), std::string::npos) << utf8.out;
-
-    e2e::Result plain = trax({"C:\\*.*", "/x"}, "q", "C");
-    EXPECT_EQ(plain.code, 1);
-    EXPECT_EQ(plain.out.rfind("Ung\x81ltiges Argument (Pos.2: /x)\n\a", 0), 0u) << plain.out;
-}
-
-TEST_F(German, ShowHelp_PausesAfter22LinesWithTheGermanPrompt)
+TEST_P(German, ConsolePrint_UmlautIsUtf8OnAUtf8ConsoleAndItsByteOtherwise)
+{
+    e2e::Result r = trax({"C:\\*.*", "/x"}, "q");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.rfind(onConsole("Ung\x81ltiges Argument (Pos.2: /x)\n\a"), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(onConsole("Weiter? (H f\x81r Hilfe)")), std::string::npos) << r.out;
+}
+
+TEST_P(German, ShowHelp_PausesAfter22LinesWithTheGermanPrompt)
 {
     e2e::Result r = trax({}, "q");
     EXPECT_EQ(r.code, 1);
@@ -194,7 +281,10 @@
     EXPECT_EQ(shown[1], "\aTRAX Laufwerk:\\Pfad\\Muster [Schalter]");
     // Line 22 of the help is the last before the pause.
     EXPECT_EQ(shown[22].rfind("/k:TEXT", 0), 0u) << shown[22];
-    EXPECT_EQ(shown[23].rfind("Weiter? (H f\x81r Hilfe)", 0), 0u) << shown[23];
-}
+    EXPECT_EQ(shown[23].rfind(onConsole("Weiter? (H f\x81r Hilfe)"), 0), 0u) << shown[23];
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, German, ::testing::Values(Console::Utf8, Console::Plain),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
